On the challenges screen, a refused seed code leaves its error under the field even after the player starts correcting the code. The message then describes text that is no longer there. It also survives leaving and reopening the screen. The error should stay while the refused code stands, go away as soon as the field's text changes, and be gone when the screen opens again.

When `parseSeed` refuses the code, `playSeed` leaves the reason in `seedError` and returns, and `update` shows that reason in the field note. Nothing in `update` relates the error to the text it was about: it copies `seedField` into `fieldText` and centres it, whatever `seedError` holds. `onEnter` resets `spelling` and `watchError` but not `seedError`, and because the screen is a singleton, the old message is still there on the next visit.

The error belongs to one particular text, so I need to notice when the field stops holding that text. `fieldText` already gives me this: just before `update` calls `setString`, it still holds the code from the previous frame. If it differs from `seedField` at that point, the code has changed and `seedError` can be cleared. Doing the comparison there, after both the spelling branch and the normal menu branch, handles typing, pasting and pad spelling in one place. Calling `parseSeed` again on every change would be the other way, but it would scold the player for a short code while they are still typing it.

One ordering problem needs care. Typed text probably reaches `seedField` before `update` runs, and the play button can call `playSeed` during `update`. If the last character and Enter arrive in the same frame, `fieldText` still holds the older code when the comparison runs, and the new error would be wiped before anyone sees it. So `playSeed` puts the refused code into `fieldText` when it fails. The comparison then finds no difference and the error stays. `update` positions the text right afterwards, so setting the string early does not disturb the layout.

Take "K7", which is too short for an eight-character code. Enter fills `seedError`. If the player then types Q, the present code keeps the error with "K7Q" in the field; with the comparison, "K7" differs from "K7Q" and `seedError` becomes empty. For the same-frame case, suppose `fieldText` holds "K7QX-M2" and P arrives together with Enter. `playSeed` refuses "K7QX-M2P", which has seven characters without the dash, and stores it in `fieldText`, so the error survives that frame and lasts until the next change. Without that step in `playSeed`, the comparison would see "K7QX-M2" against "K7QX-M2P" and clear the message at once.

In `onEnter` I clear `seedError` next to the other per-visit state. The code itself stays in the field, and pressing Enter on it again brings the reason back. A test should refuse a short code, run `update` with the field unchanged and expect the error to remain, then append a character, run `update` and expect `seedError` to be empty. It should repeat the change through pad spelling, cover a refusal on a code that no earlier `update` has laid out, and check that `onEnter` clears the error while keeping `seedField`.

@@ -147,6 +147,8 @@
     typedText = &seedField;
     // Clearing the flag means reopening the screen never starts it in spelling mode.
     spelling = false;
+    // The field keeps its code between visits, but not the error of an earlier try at it.
+    seedError.clear();
     watchError.clear();
     layOutDaily();
 }
@@ -179,10 +181,14 @@
 
 void ChallengesState::playSeed() {
     // On a bad code, parseSeed fills seedError and nothing starts; update then shows the error in
-    // the field note.
+    // the field note until the code changes.
     std::optional<Seed> seed = parseSeed(seedField, seedError);
-    if (!seed)
+    if (!seed) {
+        // The refused code is laid out at once: its last character may have come in this very
+        // frame, and update must not take that for a change made after the error.
+        fieldText.setString(seedField);
         return;
+    }
     // Like "New Game", and like its playback, the run starts over the main menu alone.
     leaveRun();
     startSeededRun(*seed);
@@ -237,6 +243,11 @@
     } else {
         MenuState::update(dt);
     }
+    // Until it is set below, fieldText holds the code of the last frame, or the one playSeed has
+    // just refused. When the field differs from it, the code was typed, pasted or spelt over
+    // since, and an error about the old code no longer applies.
+    if (fieldText.getString() != sf::String(seedField))
+        seedError.clear();
     fieldText.setString(seedField);
     sf::FloatRect box = fieldText.getLocalBounds();
     // The code is centred in the field with its bounds offset taken off, then truncated to a whole
